In the trajectory definitions window, a standard result or activity can only be added, changed or deleted within its own type. If another type needs the same line, the user has to select that type and retype the number and description, which is slow and lets the wording drift apart.

Let the user copy the current result or activity to another type from the context menu of either list. The copy should be refused, with a message, when the chosen type already has that description or no longer exists. The user should also be told when the copy succeeded or failed.

The window of `TFAlgSoortDef` gives each detail list a context menu with three entries: add, change and delete. `PopupResult` has them for results and `PopupAct` for activities, and none of them reaches a type other than the selected one. The only copying the class offers is `SoortCopyClick`, which makes a whole new type out of an existing one. That does not help when two types already exist and one lacks a single line of the other.

What the user wants is one row under another `Traject`. Suppose type 4 is "Training", type 9 is "Stage", and the current result has Nr 2 and Oms "Heeft een certificaat". Today the user moves to type 9, chooses "Resultaat toevoegen" and types both values again. With the new submenu the user stays on type 4, opens "Resultaat kopiëren naar" and picks "Stage". The row with `Traject` 9, Nr 2 and the same description is then inserted, and the original row is untouched.

I choose a submenu that lists the other types over a separate selection dialog. The window already holds the types in `QSoort`, and its work goes through context menus, so a submenu fits what the user knows. It also needs no new window class and no new member, which matters because the class declaration stays as it is. The code can live in free functions beside `HookMenu`.

The submenu has to be filled at the moment it is needed, since types come and go while the window is open. I fill it on `aboutToShow` of the parent menu and not of the submenu itself. That way the entry can be greyed out before the user sees it, and Qt is never asked to open a submenu that is still empty. The entry is disabled when the detail list has no row, or when there is no second type to copy to.

Filling reads `QSoort` through `CellValue`, which takes a visible row and a field index and does not move the cursor. That is important here, because `QSoort` is the master of both detail lists. Walking it with `First` and `Next` would reopen the details for each type and lose the current row that is about to be copied. The row at `CurrentRow` is skipped, because copying to the same type would only produce a duplicate.

Each entry shows the number and description of the type. A description can contain an ampersand, which Qt reads as a mnemonic marker in action text, so I double it. For a type "Werk & Inkomen" with Nr 3, the entry then shows "3 Werk & Inkomen" instead of dropping the sign. The unescaped name goes separately to the copy function, because the messages need it as it is stored.

For the write I bind Nr and Oms from the current row of the list instead of using an insert-select on the source's key. The insert-select would copy nothing, and report no error, if another workstation had just deleted the source row. With bound values the user gets exactly the line that is on screen. I take `Value()` and not `AsString()`, so that an empty number stays NULL and is not stored as an empty text.

Another workstation can also delete the target type while the menu is open. A row inserted under it would then belong to no type, and no list in this window would show it. The copy therefore runs in a `db::Transaction` and first looks up the type with `lock in share mode`, so that the type's own row cannot be deleted before the commit. If the type is gone, nothing is written, the user is told, and `QSoort` is refreshed so that the menu stops offering it.

The second check is for a description the target already has. The target's list is not on screen, so a user who is unsure whether the first click worked could easily click again. I compare on Oms alone, since the same text under another number is still the same line to the reader. In the example, a second copy to type 9 finds "Heeft een certificaat" there and inserts nothing. This check is a convenience and not a uniqueness guarantee: two workstations that copy at the same moment could still both insert.

Both checks depend on telling "no row" apart from "the read failed", because `SetSQL` returns false for either. The `inUse` lambda of `SoortDeleteClick` already solves this by comparing `FailCount` before and after and throwing when it rises. I move that logic into a small function, `RowExists`, and let `inUse` call it with the same SQL, the same parameters and the same exception text. Without the distinction, a failed duplicate check would look like permission to insert.

For the deletion this changes nothing in outcome. If the look-up finds a trajectory, `inUse` returns true. If it finds none, it returns false, and if the failure count goes from 3 to 4 it throws `db::DbError` with "trajectory type look-up". The locking suffix is still added only when `lock` is true, and the comment on why it is needed stays with it.

Since the list on screen does not change after a copy, every outcome ends in a message, and it is shown only after the transaction has ended. No lock is held while the user reads. The text starts as the failure message and is replaced only once an outcome is certain; the success text in particular is set after `Commit` returns. An exception is logged with `DefinitionsLogError`, because it must not leave a Qt slot. I also call `FlushDeferredLog`, since the data module holds back log lines written inside a transaction and expects whoever ends it to release them.

In `Define`, the blue menu style is applied to the three popups at the first opening. The new submenus are children of `PopupResult` and `PopupAct`, so I apply the style to the child menus as well. It probably concerns only their appearance, and I would check by eye that the entries, which are rebuilt at each opening, look like those of the parent menu.

A test should open the window with two types, send `aboutToShow` on `PopupResult` and check that the submenu lists only the other type. Triggering that entry should give one new row under the other `Traject` with equal Nr and Oms, and triggering it again should leave the count at one. Further cases are an empty result list, where the submenu is disabled, and a target type deleted behind the window's back, where no row may appear. The activities list deserves the same basic case, because it differs only in its query and table name. The existing deletion tests that call `SoortDeleteClick` cover the shared look-up.

@@ -35,6 +35,17 @@
 // dropped.
 void DefinitionsLogError(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<%1>: ").arg(QLatin1String(where)) + DefinitionsWhat(e));
+}
+
+// Whether the look-up finds a row. SetSQL returns false both for no row and for a failed read, so
+// the failure count tells them apart. If it goes from 3 to 4 the look-up throws, with what as the
+// text, and the row is not taken for absent.
+bool RowExists(const QString& sql, const db::Params& params, const QString& what) {
+    db::Query q(&FData->DBConnection);
+    const int failures = FData->FailCount();
+    const bool found = FData->SetSQL(q, sql, params);
+    if (FData->FailCount() != failures) throw db::DbError(what);
+    return found;
 }
 
 // The grid's context menu at the clicked point.
@@ -45,6 +56,86 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
                      [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
+// What the copy menu of one detail list works on. The table has to hold Traject, Nr and Oms.
+struct DetailCopy {
+    db::Query* soort;  // the types, offered as targets
+    db::Query* rows;   // the list whose current row is copied
+    QString table;     // the table of that list
+};
+
+// Copies the current row of the list to the type target and tells the user how it ended, because
+// the list on screen does not change.
+void CopyToType(const DetailCopy& copy, int target, const QString& targetName) {
+    if (!FData || !db::HasRows(copy.rows)) return;
+    // Holds until another outcome is certain.
+    QString text = QStringLiteral("De regel is niet gekopieerd; er is niets gewijzigd.");
+    int kind = 1;
+    bool gone = false;
+    try {
+        // The values as shown, so a row that was deleted elsewhere meanwhile is still copied.
+        const QVariant nr = copy.rows->FieldByName(QStringLiteral("Nr")).Value();
+        const QVariant oms = copy.rows->FieldByName(QStringLiteral("Oms")).Value();
+        db::Transaction t(FData->DBConnection);
+        // Another workstation may have deleted the type since the list was read. The lock keeps
+        // the type in place until the new row is committed.
+        gone = !RowExists(QStringLiteral("Select 1 from alg_soort where Ident = :Traject lock in share mode"),
+                          {{QStringLiteral("Traject"), target}}, QStringLiteral("copy target look-up"));
+        if (gone) {
+            text = QStringLiteral("Traject soort \"%1\" bestaat niet meer.").arg(targetName);
+        } else if (RowExists(QStringLiteral("Select 1 from %1 where Traject = :Traject and Oms = :Oms limit 1")
+                                 .arg(copy.table),
+                             {{QStringLiteral("Traject"), target}, {QStringLiteral("Oms"), oms}},
+                             QStringLiteral("copy duplicate look-up"))) {
+            text = QStringLiteral("Traject soort \"%1\" heeft deze omschrijving al.").arg(targetName);
+        } else if (FData->WriteQuery(
+                       QStringLiteral("Insert into %1 (Traject, Nr, Oms) values (:Traject, :Nr, :Oms)").arg(copy.table),
+                       {{QStringLiteral("Traject"), target},
+                        {QStringLiteral("Nr"), nr},
+                        {QStringLiteral("Oms"), oms}})) {
+            t.Commit();
+            text = QStringLiteral("\"%1\" is gekopieerd naar traject soort \"%2\".").arg(oms.toString(), targetName);
+            kind = 2;
+        }
+    } catch (const std::exception& e) {
+        DefinitionsLogError("TFAlgSoortDef.CopyToType", e);
+    }
+    // Lines logged inside the transaction were held back until its end.
+    FData->FlushDeferredLog();
+    // A type that is gone should not be offered again.
+    if (gone) TFData::ReFresh(*copy.soort);
+    // After the transaction, so no lock is held while the user reads.
+    FMess->Message(text, kind);
+}
+
+// Offers every type but the current one, in list order. The types are read by visible row: moving
+// the cursor of the master would reopen the detail lists.
+void FillCopyMenu(QMenu* menu, const DetailCopy& copy) {
+    menu->clear();
+    if (db::HasRows(copy.rows)) {
+        const int ident = copy.soort->FieldIndex(QStringLiteral("Ident"));
+        const int nr = copy.soort->FieldIndex(QStringLiteral("Nr"));
+        const int oms = copy.soort->FieldIndex(QStringLiteral("Oms"));
+        for (int row = 0; row < copy.soort->VisibleRowCount(); ++row) {
+            if (row == copy.soort->CurrentRow()) continue;
+            const int id = copy.soort->CellValue(row, ident).toInt();
+            const QString name = copy.soort->CellValue(row, oms).toString();
+            QString label = QStringLiteral("%1 %2").arg(copy.soort->CellValue(row, nr).toString(), name).trimmed();
+            // A single & would be taken for the mnemonic of the entry.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(label, menu, [copy, id, name] { CopyToType(copy, id, name); });
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Adds the copy submenu to the menu of a detail list. It is filled when the parent opens, so that
+// it can be shown disabled when there is nothing to copy or no other type.
+void AddCopyMenu(QMenu* menu, const QString& title, const DetailCopy& copy) {
+    menu->addSeparator();
+    QMenu* sub = menu->addMenu(title);
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [sub, copy] { FillCopyMenu(sub, copy); });
 }
 
 }  // namespace
@@ -246,10 +337,14 @@
     PopupResult->addAction(QStringLiteral("Resultaat toevoegen"), this, &TFAlgSoortDef::ResultInsertClick);
     PopupResult->addAction(QStringLiteral("Resultaat wijzigen"), this, &TFAlgSoortDef::ResultEditClick);
     PopupResult->addAction(QStringLiteral("Resultaat verwijderen"), this, &TFAlgSoortDef::ResultDeleteClick);
+    AddCopyMenu(PopupResult, QStringLiteral("Resultaat kopiëren naar"),
+                {QSoort, QResult, QStringLiteral("alg_resultaat")});
     PopupAct = new QMenu(this);
     PopupAct->addAction(QStringLiteral("Activiteit toevoegen"), this, &TFAlgSoortDef::ActInsertClick);
     PopupAct->addAction(QStringLiteral("Activiteit wijzigen"), this, &TFAlgSoortDef::ActEditClick);
     PopupAct->addAction(QStringLiteral("Activiteit verwijderen"), this, &TFAlgSoortDef::ActDeleteClick);
+    AddCopyMenu(PopupAct, QStringLiteral("Activiteit kopiëren naar"),
+                {QSoort, QAct, QStringLiteral("alg_activiteit")});
     HookMenu(GridSoort, PopupSoort);
     HookMenu(GridResult, PopupResult);
     HookMenu(GridAct, PopupAct);
@@ -285,7 +380,11 @@
     if (!bound_) {
         for (db::Query* q : {QSoort, QResult, QAct}) q->SetConnection(&FData->DBConnection);
         // The shared menu style of the data module.
-        for (QMenu* m : {PopupSoort, PopupResult, PopupAct}) FData->MenuStylerBlue->Apply(m);
+        for (QMenu* m : {PopupSoort, PopupResult, PopupAct}) {
+            FData->MenuStylerBlue->Apply(m);
+            // The copy submenus are children of their menu.
+            for (QMenu* sub : m->findChildren<QMenu*>()) FData->MenuStylerBlue->Apply(sub);
+        }
         bound_ = true;
     }
     Pages->setCurrentIndex(0);
@@ -345,21 +444,12 @@
     // A type that general trajectories still name stays. The look-up runs before the question
     // and again, locking, inside the deletion.
     auto inUse = [&](bool lock) {
-        db::Query q(&FData->DBConnection);
-        // SetSQL returns false both for no row and for a failed read, so the failure count tells
-        // them apart. If it goes from 3 to 4 the look-up throws, and the type is not taken for
-        // unused.
-        const int failures = FData->FailCount();
         // The locking form reads the latest committed rows instead of the transaction's snapshot,
-        // and keeps the rows it finds locked until the transaction ends.
-        const bool found = FData->SetSQL(q,
-                                         QStringLiteral("Select 1 from algtraject where Soort_Id = :Id and Deleted = 0 "
-                                                        "limit 1") +
-                                             (lock ? QStringLiteral(" lock in share mode") : QString()),
-                                         p);
-        // A look-up that failed cannot vouch for the type being free.
-        if (FData->FailCount() != failures) throw db::DbError(QStringLiteral("trajectory type look-up"));
-        return found;
+        // and keeps the rows it finds locked until the transaction ends. A look-up that failed
+        // throws, since it cannot vouch for the type being free.
+        return RowExists(QStringLiteral("Select 1 from algtraject where Soort_Id = :Id and Deleted = 0 limit 1") +
+                             (lock ? QStringLiteral(" lock in share mode") : QString()),
+                         p, QStringLiteral("trajectory type look-up"));
     };
     try {
         // This first look-up spares the user a question about a type that cannot go. It holds no
